When a random driver run fails, the shortened script it gives back is often longer than it needs to be. Long waits between two commands stay in the script, because only its start moves sooner. A command that becomes needless once an action has lost some keys also stays, and a script can end with a step that plays no part in the fault. The script should come out with these waits, commands and steps removed wherever it still fails with the same signature, within the existing shrinkSeconds, so that a person can read and replay it quickly.

ShrinkWorldDriverScript works in four stages that each run once: chunks of lines, keys of actions, the start of the script, and the number of steps. Each stage keeps a cut when StillFails sees the same signature again. The stages themselves are sound, but their order is fixed and none is revisited, so what a later stage makes possible is lost.

The clearest gap is time in the middle of the script. Sooner subtracts the same number of steps from every line, and the stage that uses it measures only the first line's distance from step 1. Take a script of "@1 ..." and "@301 ...", where both commands matter but the wait does not. The first line already stands at step 1, so the loop starts with 0 steps and never runs. The 300 idle steps stay in the result, and whoever debugs the fault plays through them on each replay.

The second gap is the single pass. The line stage runs while the actions still carry all their keys. If a key names something that an earlier command sets up, that earlier command cannot go. Once the key stage has dropped the key, the earlier command is needless, but nothing tries to remove it any more. Closing a wait can have a similar effect, since a command that only mattered during the wait may stop mattering.

The third gap is at the end. EndedAt allows one step past lastStep, so that a crash inside a step keeps that step. When a check finds the fault instead, the run ends in lastStep itself and the extra step is spare. The old step stage halves (script.ticks - least) and needs a result of at least 1. With the last line at 301 and a fault found by the check after it, ticks is 302 and least is 301, so the cut is 0 and the spare step stays.

I generalise Sooner with an index: the line at that index and those behind it move, and ticks drops by the same amount. GapBefore gives the room in front of a line, which is the distance to the previous line, or to step 1 for the first line. Moving the whole script is then simply the case of index 0, so the old start stage becomes part of CloseGaps and needs no code of its own. A move never exceeds the gap, so the lines stay in step order. When two lines land on the same step, the harness keeps their order, so a gap can close completely.

For each gap, CloseGaps tries the full distance first and halves it after a refusal. After a success it keeps the same size, limited by what is left of the gap. Halving after a success as well would be wrong, because integer halves round down: a gap of 5 gives 2, then 1, and a second move by 2 would be skipped. The loop ends only when the gap is gone or a move by one step is refused.

In the example above, the new code first tries moving the second line 300 steps sooner. If the signature holds, the script becomes "@1 ..." and "@1 ...". With the fault found by the check after the second command, lastStep is 1 and ticks is 2. The final stage then tries 1 step and keeps it if the run fails the same way. The old code gives back 302 steps for the same input.

If the fault really needs 40 steps between the two commands, the full 300 is refused, 150 is taken, and the loop keeps narrowing until the gap is 40 and a move by one step fails. The second line ends up at "@41 ...". A greedy search like this does not promise the shortest wait when a fault appears only at certain distances. It does promise that no single step more can go from that gap at that moment, and the next round offers the full gap again.

The accepted-cut logic moves into one function, Take. Today only the line stage passes an accepted script through EndedAt, while the other stages keep the tried script as it is, even when the new run fails sooner. With Take, every accepted cut ends the script at its new fault. This matters for the key stage, because the line being worked on can itself fall behind the new end. Its inner loop therefore has to check the index against script.lines.size() on every turn, or it would read past the vector. GapBefore answers 0 for a line that is gone, which covers CloseGaps.

Ending every accepted script this way also makes the old halving of the steps unnecessary. A run with fewer steps is the beginning of the longer run, so it cannot reach a fault that lies behind its own end. With the last line at 301 and the fault found at step 341, ticks is 342, and the old loop tries 322, 332, 337 and 340 before 341 works, then 340 once more. Only 341 could have worked. CutSpareStep makes that single attempt, and it makes none when the step holds the last line or is the fault's own.

The rounds repeat while the line, key or gap stage has taken something. The spare step stays outside the loop, since removing steps behind the fault cannot make any other cut possible. An alternative would be to repeat only the line stage after the key stage, but that misses the effect of a closed gap, and a loop over the three stages is no harder to read. Each round that repeats has taken at least one cut, so the loop cannot go on forever.

The price is at least one further round that confirms nothing more goes, and every attempt in it is a forked run. The deadline already limits this: StillFails answers false without a run once it has passed, so the remaining stages go through quickly, take nothing, and the loop ends. The driver may therefore use more of shrinkSeconds than before, but that setting keeps its meaning.

For the callers the function keeps its signature, and *outcome still becomes that of the last failing run. The random driver passes its script and outcome by the same call and gets a script that may be shorter. I gather the game, the current script, the outcome and the deadline in a small struct, because the stages are now separate functions that all need them. The stages read the script through a const reference, so only Take replaces it.

A test should pin down a fault that two distant commands cause together, and check that the wait between them closes. A second case should need a wait and check that moving the later command one step sooner no longer fails. A third should have a command that is needed only while an action carries a certain key, and expect both to be gone. Finally, a fault found right after the last command should give a script whose ticks equal that command's step.

@@ -3,8 +3,9 @@
  * child printed into a pipe, the counters it left in shared memory, and its wait status. A failure
  * is boiled down to a signature, and the shrinking works on that string: it replays smaller and
  * smaller scripts, keeps a cut when the signature comes out the same, and lets the new outcome
- * replace the old. The child leaves by _exit or a signal, so the caller's code goes on in the
- * parent alone.
+ * replace the old. It goes round by round over the kinds of cut, since one kind makes room for
+ * another, until a whole round takes nothing or the time is up. The child leaves by _exit or a
+ * signal, so the caller's code goes on in the parent alone.
  */
 #include "game/world/tests/driver/WorldDriverRun.h"
 
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "game/world/harness/WorldRecordingHost.h"
@@ -198,16 +200,22 @@
 
 namespace {
 
+// A cut-down under way, which every kind of cut works on.
+struct Shrinking {
+  const WorldDriverGame& game;
+  WorldDriverScript script;     // the shortest so far; only Take replaces it
+  WorldDriverOutcome* outcome;  // the last failing run's
+  std::chrono::steady_clock::time_point deadline;
+};
+
 // Runs the cut; true when it fails as the fault did, which it then becomes.
 // False without a run once the cut-down's time is up.
-bool StillFails(const WorldDriverGame& game, const WorldDriverScript& cut,
-                WorldDriverOutcome* outcome,
-                std::chrono::steady_clock::time_point deadline) {
-  if (std::chrono::steady_clock::now() >= deadline) return false;
-  WorldDriverOutcome tried = RunWorldDriverScript(game, cut);
+bool StillFails(Shrinking& shrinking, const WorldDriverScript& cut) {
+  if (std::chrono::steady_clock::now() >= shrinking.deadline) return false;
+  WorldDriverOutcome tried = RunWorldDriverScript(shrinking.game, cut);
   // A cut that fails in another way is refused, or the shrinking would drift to a different fault.
-  if (!tried.failed || tried.signature != outcome->signature) return false;
-  *outcome = tried;
+  if (!tried.failed || tried.signature != shrinking.outcome->signature) return false;
+  *shrinking.outcome = std::move(tried);
   return true;
 }
 
@@ -218,7 +226,8 @@
 // played no part.
 WorldDriverScript EndedAt(WorldDriverScript script, int32_t lastStep) {
   // The extra step covers a crash inside a step: one that dies in step 12 after the checks of step
-  // 11 left 11 behind, and 11 + 1 keeps step 12 and its commands.
+  // 11 left 11 behind, and 11 + 1 keeps step 12 and its commands. Where a check found the fault
+  // the extra step is spare, and CutSpareStep drops it at the end.
   script.ticks = std::min(script.ticks, lastStep + 1);
   std::vector<std::string> kept;
   for (const std::string& line : script.lines) {
@@ -228,11 +237,29 @@
   return script;
 }
 
-// The script begun that many steps sooner.
-WorldDriverScript Sooner(WorldDriverScript script, int32_t steps) {
-  for (std::string& line : script.lines) {
-    // Four steps sooner, "@12 move" becomes "@8 move". The caller takes off at most the first
-    // line's step less one, so no step falls below 1.
+// Tries the cut and makes it the script when it still fails the same way.
+bool Take(Shrinking& shrinking, const WorldDriverScript& cut) {
+  if (!StillFails(shrinking, cut)) return false;
+  // Any cut may bring the fault sooner, so the lines behind its new end go without a run of their
+  // own. A caller that holds the index of a line has to look whether the line is still there.
+  shrinking.script = EndedAt(cut, shrinking.outcome->lastStep);
+  return true;
+}
+
+// How many steps sooner the line at the index could act: as far as the line before it, the first
+// line as far as step 1. None for a line that is gone.
+int32_t GapBefore(const WorldDriverScript& script, size_t index) {
+  if (index >= script.lines.size()) return 0;
+  const int32_t before = index == 0 ? 1 : StepOf(script.lines[index - 1]);
+  return StepOf(script.lines[index]) - before;
+}
+
+// The script with the line at the index, and all behind it, that many steps sooner.
+WorldDriverScript Sooner(WorldDriverScript script, size_t index, int32_t steps) {
+  for (size_t i = index; i < script.lines.size(); ++i) {
+    std::string& line = script.lines[i];
+    // Four steps sooner, "@12 move" becomes "@8 move". The caller takes off at most the gap before
+    // the first line moved, so the lines stay in the order of their steps and none falls below 1.
     line = "@" + std::to_string(StepOf(line) - steps) + line.substr(line.find(' '));
   }
   script.ticks -= steps;
@@ -252,17 +279,12 @@
   return result;
 }
 
-}  // namespace
-
-WorldDriverScript ShrinkWorldDriverScript(const WorldDriverGame& game, WorldDriverScript script,
-                                          WorldDriverOutcome* outcome) {
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(game.shrinkSeconds);
-  const auto stillFails = [&](const WorldDriverScript& cut) {
-    return StillFails(game, cut, outcome, deadline);
-  };
-  script = EndedAt(script, outcome->lastStep);
-  // Chunks of lines, halved until single lines no longer go.
+// The kinds of cut. Those that a round repeats answer whether they took anything.
+
+// Chunks of lines, halved until single lines no longer go.
+bool CutLines(Shrinking& shrinking) {
+  const WorldDriverScript& script = shrinking.script;
+  bool any = false;
   for (size_t chunk = std::max<size_t>(script.lines.size() / 2, 1); chunk >= 1;) {
     bool cut = false;
     for (size_t at = 0; at < script.lines.size();) {
@@ -270,11 +292,9 @@
       const size_t end = std::min(at + chunk, tried.lines.size());
       tried.lines.erase(tried.lines.begin() + static_cast<std::ptrdiff_t>(at),
                         tried.lines.begin() + static_cast<std::ptrdiff_t>(end));
-      if (stillFails(tried)) {
-        // The shorter script may fail sooner, so the lines behind its new end go without a run of
-        // their own.
-        script = EndedAt(tried, outcome->lastStep);
+      if (Take(shrinking, tried)) {
         cut = true;
+        any = true;
       } else {
         at += chunk;
       }
@@ -282,43 +302,79 @@
     if (chunk == 1 && !cut) break;
     if (!cut) chunk /= 2;
   }
-  // The keys of actions that play no part (words after "action KEYWORD").
+  return any;
+}
+
+// The keys of actions that play no part (words after "action KEYWORD").
+bool CutKeys(Shrinking& shrinking) {
+  const WorldDriverScript& script = shrinking.script;
+  bool any = false;
   for (size_t i = 0; i < script.lines.size(); ++i) {
     if (script.lines[i].find(" action ") == std::string::npos) continue;
     // In "@5 action KEYWORD a=1" the first key is word 3. After a removal the index stays, since
-    // the next key has taken its place.
-    for (size_t word = 3; word < 16;) {
+    // the next key has taken its place. The line itself goes when the fault now comes before it.
+    for (size_t word = 3; word < 16 && i < script.lines.size();) {
       WorldDriverScript tried = script;
       tried.lines[i] = WithoutWord(script.lines[i], word);
       if (tried.lines[i] == script.lines[i]) break;
-      if (stillFails(tried)) {
-        script = tried;
+      if (Take(shrinking, tried)) {
+        any = true;
       } else {
         ++word;
       }
     }
   }
-  // The soonest start: the whole script moved towards step 1.
-  for (int32_t steps = script.lines.empty() ? 0 : StepOf(script.lines.front()) - 1; steps >= 1;) {
-    WorldDriverScript tried = Sooner(script, steps);
-    if (stillFails(tried)) {
-      script = tried;
-      steps = StepOf(script.lines.front()) - 1;
-    } else {
-      steps /= 2;
-    }
-  }
-  // The fewest steps: halved towards the last line's.
-  const int32_t least = script.lines.empty() ? 1 : StepOf(script.lines.back());
-  // From 100 steps with the last line at 60, 80 is tried first; if it fails, 90, and if that works
-  // 80 again, now with fewer steps before it, then 85.
-  for (int32_t cut = (script.ticks - least) / 2; cut >= 1 && script.ticks > least; cut /= 2) {
-    WorldDriverScript tried = script;
-    tried.ticks = std::max(least, script.ticks - cut);
-    while (tried.ticks > least && stillFails(tried)) {
-      script = tried;
-      tried.ticks = std::max(least, script.ticks - cut);
-    }
-  }
-  return script;
-}
+  return any;
+}
+
+// The waits: the first line moved towards step 1 and every other towards the line before it, each
+// with all the lines behind it.
+bool CloseGaps(Shrinking& shrinking) {
+  const WorldDriverScript& script = shrinking.script;
+  bool any = false;
+  for (size_t i = 0; i < script.lines.size(); ++i) {
+    // A gap of 300 is tried whole first, then 150 steps of it, then 75. A move that went is tried
+    // again, since the halves are rounded down: of a gap of 5, twice 2 may go where 5 did not.
+    for (int32_t steps = GapBefore(script, i); steps >= 1;) {
+      if (Take(shrinking, Sooner(script, i, steps))) {
+        any = true;
+        steps = std::min(steps, GapBefore(script, i));
+      } else {
+        steps /= 2;
+      }
+    }
+  }
+  return any;
+}
+
+// The one step that EndedAt may leave behind the fault's. Fewer steps than up to the fault need no
+// try: such a run is the beginning of the longer one and ends before the fault.
+void CutSpareStep(Shrinking& shrinking) {
+  WorldDriverScript tried = shrinking.script;
+  // The last line must still act, so its step stays.
+  const int32_t lastLine = tried.lines.empty() ? 1 : StepOf(tried.lines.back());
+  if (tried.ticks <= std::max(lastLine, shrinking.outcome->lastStep)) return;
+  --tried.ticks;
+  Take(shrinking, tried);
+}
+
+}  // namespace
+
+WorldDriverScript ShrinkWorldDriverScript(const WorldDriverGame& game, WorldDriverScript script,
+                                          WorldDriverOutcome* outcome) {
+  Shrinking shrinking{
+      game, EndedAt(std::move(script), outcome->lastStep), outcome,
+      std::chrono::steady_clock::now() + std::chrono::seconds(game.shrinkSeconds)};
+  // A command may be needed only for a key that goes after it was tried, or only while a wait
+  // lasts, so the kinds of cut take turns until a whole round takes nothing. Once the time is up
+  // no cut is taken, which ends the rounds too.
+  for (bool shorter = true; shorter;) {
+    const bool lines = CutLines(shrinking);
+    const bool keys = CutKeys(shrinking);
+    const bool gaps = CloseGaps(shrinking);
+    shorter = lines || keys || gaps;
+  }
+  // Steps behind the fault hold up no other cut, so once at the end is enough.
+  CutSpareStep(shrinking);
+  return shrinking.script;
+}
